After the input ring loses packets, what the taker gets next can still contain leftovers of a system-exclusive message whose start is gone. A MIDI clock or other real-time byte arriving in the middle of such a message ends the skipping, so the data bytes after it are handed over as if they were whole. A packet holding just the closing 0xF7 gets through as well. These leftovers should be dropped and counted as lost until a message really begins. Packets made up of real-time bytes should still be delivered meanwhile, because tempo and transport depend on them.

When a packet is overwritten, `Take` sets `resync_` and then drops packets until one looks like a fresh start. The test for a fresh start is a single comparison: a packet that is not torn, has a length above 0 and has `p.data[0] >= 0x80` clears `resync_`. That is right for a note-on or a new 0xF0, but the range from 0x80 up also holds two kinds of byte that do not begin a message in the sense needed here.

The first kind is system real-time, 0xF8 to 0xFF. MIDI allows these bytes anywhere, including between the parts of a system-exclusive message, so seeing one says nothing about whether the lost message is over. The second kind is 0xF7, which ends a system-exclusive message. A last part such as {8, 0xF7} is dropped today because it starts with a data byte, while the same ending split so that 0xF7 stands alone is accepted. A reader that had already received the opening part could then take a message with a hole in it for a complete one.

Suppose `resync_` is true and the next packets are {0xF8}, {4, 5}, {0xF7} and {0x90, 60, 64}. Under the present lines 0xF8 clears `resync_`, so all four packets are appended and none of them adds to `lost`. With the new lines {0xF8} is appended and `resync_` stays true, {4, 5} and {0xF7} are each counted in `lost`, and {0x90, 60, 64} clears `resync_` and is appended. The taker gets two packets and `lost` grows by 2.

The smallest fix would be to tighten the comparison so that bytes from 0xF7 up no longer clear `resync_`. That would stop the leftovers, but it would also drop each clock, start or stop packet that arrives during the skipping, which the present lines deliver. A two-way answer is therefore not enough. I use three outcomes: the rest of a lost message, real-time bytes alone, and the start of a message. A small file-local function, `ClassifyAfterLoss`, returns one of them, and `Take` acts on it.

The function looks for the first byte below 0xF8 instead of reading `p.data[0]`, since a packet could carry a real-time byte ahead of other bytes. {0xF8, 0x90, 60, 64} still ends the skipping, because 0x90 decides. {0xF8, 4, 5} is now dropped whole, clock byte included. I accept that, because cutting a packet up would give the taker something that was never pushed. The packets the back end pushes are probably one message or one part of a system-exclusive message each, so mixed ones should be rare.

An empty packet needs care, because a search over no bytes ends at the same place as a search over nothing but real-time bytes. I check for a length of 0 first and treat such a packet as the rest of a lost message. That matches the present condition, where a zero length never clears `resync_`. Torn packets are handled before any classification, so bytes from a half-overwritten slot are never interpreted. They still set `resync_` and add one to `lost`.

While `resync_` is false, the new lines append each packet that is not torn without looking at its bytes, as today, so the parts of an undamaged system-exclusive message pass through. What a caller can notice is limited to the time after a loss: fewer leftover packets in `out`, and a return value higher by the number dropped. The JACK back end takes its input through this call and keeps the returned count, so its loss figure will include those packets.

A test should force a loss inside a system-exclusive message and then push the four packets above, checking both the contents of `out` and the count. It should also call `Take` between the real-time packet and the data bytes, to pin down that the skipping carries over from one call to the next. An empty packet and one that begins with 0xF8 followed by a note-on are worth a case each.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+constexpr uint8_t kEndOfExclusive = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;   // from here to 0xFF: one byte each, allowed within any other message
+
+// What a packet is to a taker that has lost packets before it.
+enum class AfterLoss {
+  Rest,       // data bytes or the end of a message whose start is gone; or no bytes at all
+  RealTime,   // real-time bytes only: whole, but they tell nothing of what follows
+  Start,      // a message begins here
+};
+
+// The first byte that is not a real-time one decides.
+AfterLoss ClassifyAfterLoss(const MIDIPacket& p) {
+  if (p.length == 0) return AfterLoss::Rest;
+  const uint8_t* const end = p.data + p.length;
+  const uint8_t* const first = std::find_if(p.data, end, [](uint8_t b) { return b < kFirstRealTime; });
+  if (first == end) return AfterLoss::RealTime;
+  return *first >= 0x80 && *first != kEndOfExclusive ? AfterLoss::Start : AfterLoss::Rest;
+}
+
+}  // namespace
 
 MidiInputRing::MidiInputRing(std::size_t slots) {
   std::size_t n = 2;
@@ -30,6 +53,8 @@
   pushed_.store(k + 1, std::memory_order_release);
 }
 
+// After a loss (resync_) the rest of a broken message is dropped and counted, up to the
+// packet where a message begins; real-time packets are handed over all the while.
 std::size_t MidiInputRing::Take(std::vector<MIDIPacket>* out) {
   const uint64_t pushed = pushed_.load(std::memory_order_acquire);
   std::size_t lost = 0;
@@ -52,14 +77,20 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     const uint64_t after = s.sequence.load(std::memory_order_relaxed);
     p.length = static_cast<uint16_t>(length);
-    // Overwritten by a newer packet before or while it was copied; or, after a loss,
-    // the rest of a message whose start is gone.
-    const bool torn = before != 2 * taken_ + 2 || after != before;
-    if (torn) resync_ = true;
-    if (resync_ && !torn && length > 0 && p.data[0] >= 0x80) resync_ = false;
-    if (torn || resync_) {
+    // Overwritten by a newer packet before or while it was copied.
+    if (before != 2 * taken_ + 2 || after != before) {
+      resync_ = true;
       ++lost;
       continue;
+    }
+    if (resync_) {
+      const AfterLoss kind = ClassifyAfterLoss(p);
+      if (kind == AfterLoss::Rest) {
+        ++lost;
+        continue;
+      }
+      // A real-time packet may stand in the midst of the broken message: go on looking.
+      if (kind == AfterLoss::Start) resync_ = false;
     }
     out->push_back(p);
   }
